In the Tables Window, a table file that opens but whose record count cannot be obtained, or is not usable, is listed as "OK" with no valid count, so a damaged file looks like an empty one. Such a file should be reported as a file error with the failing status, also to callers that probe a path. Open failures such as a locked or forbidden file all read "Status unknown"; the list should give the cause, or at least the status number. Record notices should ask for an unreadable row to be read again instead of changing its count. A row without a dictionary table should not keep an old status.

The central problem is in ReadFileStatus. After a successful open it calls btr::kOpStat to get the record count, and if that call answers anything but 0, the else branch sets row.state to kRowEmpty. The status of the statistics call is thrown away, and row.status still holds the 0 from the open. The row therefore claims that the file is sound and has no records, although the count was never read.

Take a file that opens with status 0 and whose statistics call answers 2, btr::kStatusIoError. Under the present lines the row ends with status 0, state kRowEmpty and recordCount 0. For a table ORDERS described as "Open orders", RowText then gives "\tORDERS\tOpen orders\tOK\t0\t". With the new lines the row gets status 2 and state kRowFileError, and the same call gives "\tORDERS\tOpen orders\tError in File\t0\t".

The state matters beyond the list. The table dialog calls ReadFileStatus on a new path with a probe row, and the state it gets probably decides whether it may create a file there. Reporting kRowFileError fits the distinction the open branch already makes, where only btr::kStatusFileNotFound means no file and any other failure is kept apart. A file whose statistics cannot be read belongs with the unreadable ones. I still have to check that the dialog handles this state after a failed statistics call just as it does after a failed open.

Two more answers are accepted today without question. If the call returns 0 but delivers fewer bytes than the count needs, the missing bytes of the zero-filled buffer decode as zeros. If the stored 32-bit number is above 0x7FFFFFFF, the cast to int32_t makes it negative, the test for more than 0 fails, and the row becomes kRowEmpty with a negative count under "OK". Neither is a count that the row can hold.

I put the statistics call into a local helper, ReadRecordCount, that returns one status and writes the count only when that status is 0. The count lies at byte 6 and is 4 bytes long, so an answer shorter than 10 bytes is refused, and so is a number above 0x7FFFFFFF. Both return btr::kStatusIoError, because there the record manager has reported success and there is no status of its own to pass on. "Error in File" is also the honest description of such an answer.

The length check relies on the statistics call either leaving the length at the buffer size or setting it to the number of bytes delivered. That is probably how it behaves, since the existing comment already says that a call may change the length through the pointer. A sound file passes the check in both cases. The close must still run when the count fails, because the position block is local to ReadFileStatus. So the helper returns to ReadFileStatus, which records the outcome and then carries on to the close.

TableStatusRow has a single status member, so I let it hold the status of whichever step failed. A separate member for the statistics status would mean changing the struct, and nobody needs to tell the two steps apart: the state says that the file is unusable and the status says why. A successful statistics call leaves the 0 from the open in place.

The second problem is the wording. RowText knows only statuses 2 and 12 by name and prints "Status unknown" for any other failure. A file that another process holds, one the user may not read and one that is no table file at all look identical, although the remedies differ completely. The number is in the row, but the list never shows it. An open that answers 85 gives "Status unknown" today and will give "File in use".

I name the four further causes that an open can plausibly meet: an invalid file name, a file that is no table file, denied access and a file in use. Every other failure keeps the words "Status unknown" and gains its number in parentheses, so status 22 reads "Status unknown (22)". Trying to translate every constant of the record manager would be worse, since most of them concern keys, transactions or record positions and would never describe this column. The texts are short because they stand between tab stops, but I should check that the longest one fits its column.

The detailed text depends on state kRowFileError as well as on a nonzero status. ReadFileStatus sets the two together, so each failure it records as a file error, other than "Error in File" and "No File", gets its cause or its number. A row can also be written through Row(), and a status placed there without the error state did not come from a failed reading. I keep the plain "Status unknown" for that case, because giving a cause would claim more than is known. "OK" and "Rebuilding" still appear only with status 0.

The third place is ApplyNotice. With a row in state kRowFileError, an insert notice raises recordCount from 0 to 1 and answers kRepaintRow, so the list shows a number that counts from nothing. Under the new lines the count stays at 0 and the effect is kRefreshRow. The window probably answers that by calling ReadRowStatus, as it should for a whole-table notice. An update notice gets the same answer, since it too means that some copy has just reached the file and a new attempt may succeed.

Rereading has a cost: while a file stays unreadable, each record notice for its table causes one more open attempt. I accept that, because the first successful reading ends it, and a stale error with an invented count is worse. I limit this to kRowFileError. A row in state kRowNoFile starts from a count of 0 that was true when it was read, so its count keeps moving as it does now.

ReadRowStatus has a smaller mismatch of the same sort. It sets the state to kRowNoFile and the count to 0 for a table that the dictionary cannot supply, but leaves the status of the previous reading. A row could then say no file and still carry a status of 85, or of 0. Setting the status to btr::kStatusFileNotFound along with the other two makes them agree, and when the table is found, ReadFileStatus overwrites it with the real one.

Tests should pin down the pairs of status and state as well as the texts. A file that is not a table file should give kRowFileError and a text that follows its status, and a sound empty file must remain kRowEmpty with "OK". A row set by hand to state kRowFileError and status 85 should read "File in use", and with status 22 "Status unknown (22)". An insert, an update and a delete notice on that row should each answer kRefreshRow and leave recordCount alone, while a row in state kRowHasRecords still answers an insert with kRepaintRow. The failing statistics call is harder to provoke and probably needs a damaged file that still opens.

@@ -4,6 +4,10 @@
  * ReadFileStatus open it for its record count. Ids and descriptions are read from the dictionary
  * at each call and are not kept in the rows, so InsertRow and RemoveRow must follow each table
  * added or removed there. ApplyNotice moves a count without opening the file.
+ *
+ * A row in state kRowFileError keeps the status of the step that failed, be it the open or the
+ * reading of the count, and RowText names the cause from it. Such a row has no count to move, so
+ * a record notice asks for a fresh reading of it instead.
  */
 #include "dbtools/tables/TableRows.h"
 
@@ -25,6 +29,9 @@
 // The statistics buffer and where its 32-bit record count lies.
 constexpr uint16_t kStatSize = 1024;
 constexpr int kStatCountAt = 6;
+// The bytes an answer must have to hold the whole count, and the largest count a row can keep.
+constexpr uint16_t kStatCountEnd = kStatCountAt + 4;
+constexpr uint32_t kMaxRecordCount = 0x7FFFFFFF;
 
 bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -38,6 +45,52 @@
   return static_cast<int>(value);
 }
 
+// Reads the record count of the file open on `block`. Answers 0, or the status that says why
+// there is no count; `count` is written only with 0.
+int16_t ReadRecordCount(uint8_t* block, char* key, int32_t& count) {
+  uint8_t data[kStatSize] = {};
+  uint16_t length = kStatSize;
+  const int16_t status = BtrCall(btr::kOpStat, block, data, &length, key, 0);
+  if (status != 0) return status;
+  // The call succeeded, but an answer that ends before the count, or a count that would turn
+  // negative in the row, is no count. The record manager has no status for this, so it is
+  // reported as an error in the file.
+  if (length < kStatCountEnd) return btr::kStatusIoError;
+  const uint32_t stored = DecodeFixed32(data + kStatCountAt);
+  if (stored > kMaxRecordCount) return btr::kStatusIoError;
+  count = static_cast<int32_t>(stored);
+  return 0;
+}
+
+// The cause of a file error, short enough for the Status column. A status without words of its
+// own is given by its number, so that it can be looked up.
+std::string FailureText(int16_t status) {
+  switch (status) {
+    case btr::kStatusInvalidFileName:
+      return "Bad file name";
+    case btr::kStatusNotTableFile:
+      return "Not a table file";
+    case btr::kStatusAccessDenied:
+      return "Access denied";
+    case btr::kStatusFileInUse:
+      return "File in use";
+    default:
+      return "Status unknown (" + std::to_string(status) + ")";
+  }
+}
+
+// The Status column of a row.
+std::string StatusText(const TableStatusRow& row) {
+  // The status is tested before the busy mark, so "Rebuilding" shows only for a file that was
+  // read with status 0.
+  if (row.status == btr::kStatusIoError) return "Error in File";
+  if (row.status == btr::kStatusFileNotFound) return "No File";
+  // Only a failed reading sets kRowFileError. A status put into the row without that state did
+  // not come from one, so no cause is claimed for it.
+  if (row.status != 0) return row.state == kRowFileError ? FailureText(row.status) : "Status unknown";
+  return row.busy == kRowRebuilding ? "Rebuilding" : "OK";
+}
+
 }  // namespace
 
 TableRows::TableRows(DataDictionary* dictionary) : dictionary_(dictionary) {}
@@ -58,7 +111,9 @@
   if (position >= Count()) return;
   TableStatusRow& row = rows_[static_cast<size_t>(position)];
   // Set first, so a table the dictionary cannot supply shows as one without a file and with no
-  // records.
+  // records. The status is set with them, because one left from an earlier reading would
+  // contradict the state.
+  row.status = btr::kStatusFileNotFound;
   row.state = kRowNoFile;
   row.recordCount = 0;
   TableDef table;
@@ -82,14 +137,15 @@
     row.state = status == btr::kStatusFileNotFound ? kRowNoFile : kRowFileError;
     return;
   }
-  // The length is passed by pointer and may have been changed by the open, so it is set back to
-  // the full buffer size.
-  length = kStatSize;
-  if (BtrCall(btr::kOpStat, block, data, &length, key.data(), 0) == 0) {
-    row.recordCount = static_cast<int32_t>(DecodeFixed32(data + kStatCountAt));
+  const int16_t countStatus = ReadRecordCount(block, key.data(), row.recordCount);
+  if (countStatus == 0) {
     row.state = row.recordCount > 0 ? kRowHasRecords : kRowEmpty;
   } else {
-    row.state = kRowEmpty;
+    // A file that opens but does not give its count is not an empty one. It is kept as a file
+    // error, with the status of the failed step in place of the 0 from the open. The file is
+    // open all the same and still has to be closed below.
+    row.status = countStatus;
+    row.state = kRowFileError;
   }
   length = 0;
   // The position block is local to this call, so the file has to be closed before it goes out of
@@ -147,18 +203,8 @@
   TableDef table;
   if (position < 0 || position >= Count() || dictionary_->GetTable(kGetAt, position, table) < 0) return "";
   const TableStatusRow& row = rows_[static_cast<size_t>(position)];
-  const char* status = "OK";
-  // The open status is tested before the busy mark, so "Rebuilding" shows only for a file that
-  // opened with status 0. The five tabs of the result match the list's five tab stops.
-  if (row.status == btr::kStatusIoError)
-    status = "Error in File";
-  else if (row.status == btr::kStatusFileNotFound)
-    status = "No File";
-  else if (row.status != 0)
-    status = "Status unknown";
-  else if (row.busy == kRowRebuilding)
-    status = "Rebuilding";
-  return "\t" + table.Id() + "\t" + table.Description() + "\t" + status + "\t" +
+  // The five tabs of the result match the list's five tab stops.
+  return "\t" + table.Id() + "\t" + table.Description() + "\t" + StatusText(row) + "\t" +
          std::to_string(row.recordCount) + "\t";
 }
 
@@ -210,6 +256,13 @@
     return effect;
   }
   TableStatusRow& row = rows_[static_cast<size_t>(position)];
+  if (row.state == kRowFileError) {
+    // The count of this row was never read, so there is nothing to add to or take from. The
+    // notice also tells that another window or copy has reached the file, so a new reading may
+    // succeed; this holds for an update as well as for an insert or a delete.
+    effect.kind = RowNoticeEffect::kRefreshRow;
+    return effect;
+  }
   if (notice.kind == kNoticeInsert) {
     ++row.recordCount;
     effect.kind = RowNoticeEffect::kRepaintRow;
